`moxFilterGaussian5x5` rejects `kVIFormatGrayFLOAT` images as unsupported, so float planes have to be quantised before they can be smoothed. It should accept them and keep the fractional results, giving the same values with or without NEON. Integer formats must behave as before.

The format switch sends `kVIFormatGrayS16` to `gaussian<int16_t>`, and a `kVIFormatGrayFLOAT` image falls into the default branch, which prints "unsupported image format" and returns -2. The filter is generic over the sample type, so the gap is mainly the arithmetic. The vector code for signed samples ends in a narrowing shift by 4, and a shift has no meaning for float. Converting the plane to 16-bit samples first would discard the fractions that are the reason for using float.

I therefore add float overloads of `tap5` and `tap5x8` and one new case in the switch. Overload resolution keeps the integer formats on their present path: 8-bit and 16-bit samples promote to `int`, which ranks above a conversion to `float`, while float arguments match the new `tap5` exactly. The new `tap5` keeps the template parameter so that calls spelled `tap5<T>` resolve to it.

The delicate point is agreement between vector and scalar columns. Float addition rounds, so both versions must add in the same order. A compiler may also fuse a multiply and an add, and a product with 6 can round, so fusing it could change the last bit. I split the weight 6 into 2 + 4, which leaves only multiplications by powers of two. Barring overflow, the products that enter a sum are exact, and fusing them changes nothing. The final factor 0.0625 is applied after the last addition. Sums that exceed the float range become infinity, which I accept for image data.

For the samples 0, 0, 1, 0, 0 the new `tap5` computes 2 + 4 = 6 and returns 0.375; with -1 in the centre it returns -0.375, with no rounding down. Five samples of 100 give 400 + 1200 = 1600 and return 100. Today a float image holding any of these values only gets -2. A test should pin these values, compare results with the NEON flag masked off and on for widths that leave a remainder after blocks of eight, and confirm that an unrelated format still returns -2. I still have to check that `moxImageCheck` accepts float planes, which it probably does. The public header comment names only the three integer formats and will need a follow-up.

@@ -79,6 +79,25 @@
     vst1q_s16(out, vcombine_s16(vqshrn_n_s32(lo, 4), vqshrn_n_s32(hi, 4)));
 }
 
+// Float samples keep their fraction. The weight 6 is split into 2 + 4: products with powers of two
+// are exact, so a fused multiply-add cannot make vector and scalar columns differ.
+template <typename T>
+inline T tap5(float a, float b, float c, float d, float e) {
+    return (a + e + c * 2.f + (b + c + d) * 4.f) * 0.0625f;
+}
+
+// Adds in the same order as the scalar form above.
+inline void tap5x8(const float* a, const float* b, const float* c, const float* d, const float* e, float* out) {
+    for (int32_t i = 0; i < 8; i += 4) {
+        const float32x4_t vc = vld1q_f32(c + i);
+        const float32x4_t inner = vaddq_f32(vaddq_f32(vld1q_f32(b + i), vc), vld1q_f32(d + i));
+        float32x4_t s = vaddq_f32(vld1q_f32(a + i), vld1q_f32(e + i));
+        s = vaddq_f32(s, vmulq_n_f32(vc, 2.f));
+        s = vaddq_f32(s, vmulq_n_f32(inner, 4.f));
+        vst1q_f32(out + i, vmulq_n_f32(s, 0.0625f));
+    }
+}
+
 template <typename T>
 const T* rowAt(const VImage* img, int32_t y) {
     // The stride counts bytes, so the offset is applied before the cast to T.
@@ -175,6 +194,8 @@
             return gaussian<uint16_t>(src, dst);
         case kVIFormatGrayS16:
             return gaussian<int16_t>(src, dst);
+        case kVIFormatGrayFLOAT:
+            return gaussian<float>(src, dst);
         default:
             std::printf("unsupported image format");
             return -2;
